SweepCsvLines, S1pLines and S2pLines first build a complete set of data rows and then copy each row behind the header. While that copy runs, a long sweep keeps its whole table in memory twice and pays for each row string twice. These three functions should produce each data row once, in the table that they return, so that exporting a sweep with many points costs no more than formatting it. The text and order of the lines must stay exactly as they are, and SweepCsvRows, S1pRows and S2pRows must still give the rows without a header.

The three Lines functions all have the same shape today. Each one calls its Rows function, which fills a fresh vector with one string per point, and hands that vector to Joined together with the header. Joined takes Header by value but takes Rows by const reference, so Header.insert can only copy the strings. The Rows vector is a temporary of the return statement and lives until Joined has finished. At that moment every row exists twice.

Take a CSV sweep of 10,001 points. Under the present lines, SweepCsvRows builds 10,001 strings, then Joined copies those 10,001 strings behind SweepHeader, and the first set is thrown away. The caller gets 10,002 lines, but 20,002 row strings have been constructed for them. With the new lines, the header goes into the vector first, the vector reserves space for 10,002 entries, and each row is pushed into it once. The caller gets the same 10,002 lines, and no second set of rows ever exists.

The cause is the order of the work: the rows are finished before the header is known to them. So I turn it round. Each row loop moves into an internal function that takes the lines that come first as a by-value parameter, appends its rows to them and returns the result. WithSweepCsvRows, WithS1pRows and WithS2pRows are these three functions. The Lines functions pass the header, and the Rows functions pass an empty vector. Both public forms still share one loop, so the rows of a table with a header cannot drift apart from the rows without one.

A smaller repair would be to let Joined take Rows by value and insert through move iterators. That avoids duplicating the characters of longer rows, but it still allocates a second array of string objects and walks over all rows again. Inserting the header at the front of the finished rows has a similar flaw, because every row has to shift to make room. Appending to the header needs neither step, and Joined then has no job left, so it goes.

I also consider one template that takes a formatting function per row. It would save the repeated reserve and loop, but the three loop bodies would have to be taken apart into separate functions. The loops themselves are fine as they stand, including the comment that explains why a Transfer of 0.5 gives about -3.01 dB. I prefer to leave them alone and change only where their output goes.

The reserve call needs care. With a header already in the vector, Points.size() alone would be too small by the number of header lines, and the vector would have to grow again near the end of the loop. The internal functions therefore reserve Lines.size() + Points.size(). For the Rows functions Lines.size() is 0, so they reserve exactly what they reserve now. Returning the by-value parameter moves it, so the return copies no strings either.

An empty sweep stays well defined. Today SweepCsvLines with no points inserts an empty range and returns just SweepHeader. With the new lines the loop runs zero times and the result is again just SweepHeader. The Touchstone functions likewise return what TouchstoneHeader gives and nothing more, and the Rows functions return an empty vector. The values handed to the formatting calls do not change, so each line keeps its text, and the points keep their order.

The public signatures stay as they are, so callers need no change. The export code calls S1pLines and S2pLines with the points, Zn and a comment, and a benchmark runs SweepCsvLines on a swept network, which makes it the natural place to measure the effect. I have no timing to quote, and the gain probably depends on how much of the total goes into number formatting. The removal of the second set of strings follows from the code whatever the timing shows. The comment at the top of the file names Joined, so it has to describe the new arrangement instead.

A test should pin down the relation between the two public forms. For a few points, SweepCsvLines must equal SweepHeader followed by SweepCsvRows, and S1pLines and S2pLines must equal TouchstoneHeader for the same comment and Zn followed by S1pRows and S2pRows. The same comparison with an empty span covers the header-only case. These checks hold for the present code as well, which is what I want from them, since only the cost of building the table is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Formats the evaluated network as CSV and Touchstone lines. The Rows functions give one data line
- * per point. The Lines functions put the CSV header or the Touchstone header in front of those
- * rows through Joined.
+ * per point. The Lines functions give the same rows after the CSV header or the Touchstone header.
+ * Both go through the internal With functions, which append the rows to the lines they are given,
+ * so each row is built once, in the vector that is returned.
  */
 #include "workbench/Tables.h"
 
@@ -25,9 +26,13 @@
   return Lines;
 }
 
-std::vector<std::string> SweepCsvRows(std::span<const TSweepPoint> Points) {
-  std::vector<std::string> Lines;
-  Lines.reserve(Points.size());
+namespace {
+
+// Each With function takes by value the lines that come first, a header or none, and returns them
+// with one row per point appended.
+
+std::vector<std::string> WithSweepCsvRows(std::vector<std::string> Lines, std::span<const TSweepPoint> Points) {
+  Lines.reserve(Lines.size() + Points.size());
   for (const TSweepPoint& P : Points) {
     // Transfer is a power ratio, so 10 log10 gives dB: 0.5 gives about -3.01 dB, and 0 gives minus
     // infinity.
@@ -44,41 +49,43 @@
   return Lines;
 }
 
-std::vector<std::string> S1pRows(std::span<const TSweepPoint> Points) {
-  std::vector<std::string> Lines;
-  Lines.reserve(Points.size());
+std::vector<std::string> WithS1pRows(std::vector<std::string> Lines, std::span<const TSweepPoint> Points) {
+  Lines.reserve(Lines.size() + Points.size());
   // One S11 per line: the input's reflection against Zn.
   for (const TSweepPoint& P : Points) Lines.push_back(TouchstoneLine(P.Frequency, std::array{P.Gamma}));
   return Lines;
 }
 
-std::vector<std::string> S2pRows(std::span<const TTwoPortPoint> Points) {
-  std::vector<std::string> Lines;
-  Lines.reserve(Points.size());
+std::vector<std::string> WithS2pRows(std::vector<std::string> Lines, std::span<const TTwoPortPoint> Points) {
+  Lines.reserve(Lines.size() + Points.size());
   // S11, S21, S12, S22 is the order of a Touchstone two-port data line.
   for (const TTwoPortPoint& P : Points)
     Lines.push_back(TouchstoneLine(P.Frequency, std::array{P.S.S11, P.S.S21, P.S.S12, P.S.S22}));
   return Lines;
 }
 
-namespace {
+}  // namespace
 
-std::vector<std::string> Joined(std::vector<std::string> Header, const std::vector<std::string>& Rows) {
-  // Header is taken by value, so the rows are appended to its copy.
-  Header.insert(Header.end(), Rows.begin(), Rows.end());
-  return Header;
+std::vector<std::string> SweepCsvRows(std::span<const TSweepPoint> Points) {
+  return WithSweepCsvRows({}, Points);
 }
 
-}  // namespace
+std::vector<std::string> S1pRows(std::span<const TSweepPoint> Points) {
+  return WithS1pRows({}, Points);
+}
+
+std::vector<std::string> S2pRows(std::span<const TTwoPortPoint> Points) {
+  return WithS2pRows({}, Points);
+}
 
 std::vector<std::string> SweepCsvLines(std::span<const TSweepPoint> Points) {
-  return Joined({SweepHeader}, SweepCsvRows(Points));
+  return WithSweepCsvRows({SweepHeader}, Points);
 }
 
 std::vector<std::string> S1pLines(std::span<const TSweepPoint> Points, double Zn, const std::string& Comment) {
-  return Joined(TouchstoneHeader(Comment, Zn), S1pRows(Points));
+  return WithS1pRows(TouchstoneHeader(Comment, Zn), Points);
 }
 
 std::vector<std::string> S2pLines(std::span<const TTwoPortPoint> Points, double Zn, const std::string& Comment) {
-  return Joined(TouchstoneHeader(Comment, Zn), S2pRows(Points));
+  return WithS2pRows(TouchstoneHeader(Comment, Zn), Points);
 }
